When a module has two or more PSL properties, the checker's entries for them cannot be told apart, so `attribute` skips them without any check. A listing that lacks some of these entries, or has extra ones, is accepted without a problem, although the same fault in a single PSL property is reported. Please report a problem when the entries for such a module, taken together, are too few or too many for its instances. Modules where one of these properties is left out stay unchecked, and problems reported today keep their text and come first.

`attribute` is meant to find each listed property in the translation and to say whether the properties are listed once for each instance of their module. For PSL it falls short of that. The checker gives these properties no name, so a module with two or more of them has all of them put into `attribution.untold`. When an entry for such a module arrives, the loop runs `continue` before anything is counted. `listed_wrongly` is then handed the untold properties only so that it can pass over them, and nothing else looks at how many entries came.

Take a module `cell` with PSL properties on lines 12 and 15 and two instances, `c1` and `c2`. A complete listing has four PSL entries for it. If the listing holds only three, the present code skips all three, and if the rest of the listing is right, `problem` is `nullopt`. An empty set of entries for `cell` gives the same answer, and so does a listing with five. With just one PSL property in `cell`, a missing entry would be reported, so the silence comes only from the grouping.

Which of the two properties is missing can't be known, but the total can still be checked. Each property should appear once per instance, so the entries of the module should number the properties times the instances. That needs one counter per module, and the natural place for it is beside the property indices that `psl_of_module` already holds. I turn the map's value into a small struct, `PslOfModule`, with the indices and `listed_together`, and the branch that now only continues also increments that counter.

I considered feeding these entries into `times_listed`, for instance by crediting them to the module's properties in turn. That would make `listed_wrongly` work almost unchanged, but its message would then name the line of one property, and that choice would be a guess. A separate function, `untold_listed_wrongly`, can speak of the module and the total, which is all that is known. With the three entries above it says "the checker listed the 2 PSL properties of module cell too few times for its instances: 3 in all", and with five it says "too many" and "5 in all". With four it returns nothing.

The comparison needs some care because `instance_count` saturates, so multiplying its result by the number of properties could wrap around. I divide the total instead. There are too few entries when `listed_together / count` is below the instance count: three entries over two properties give 1, which is below 2. There are too many when the total is above zero and `(listed_together - 1) / count` reaches the instance count: five entries give 2, which does, while four give 1, which does not. A module with no instances and no entries passes both tests, as it should.

Left-out properties are the other edge case. `listed_wrongly` already treats their counts as meaningless, and an entry in a shared module can't be recognised as belonging to the left-out one. If any property of the group is in `left_out`, the expected total is therefore unclear, and I skip that module. A lower bound from the remaining properties would be possible, but an entry for the left-out property could still hide a missing one, so I prefer a plain rule to a partial check.

The total has a limit of its own: if one property is listed once too often and its neighbour once too seldom, the sum still fits. Nothing in an entry's instance separates those cases, so I accept that. The entries stay out of `attribution.entries` and `untold` is filled as before, so the only new thing a caller can receive is a `problem` where there was none. The run of the checker passes its own `left_out` set to `attribute`, so the exemption applies there too.

Order matters for the messages. `listed_wrongly` runs first and its result is kept, because a message that names a property and its line is more useful than one that names only a module. The new function is asked only when that result is empty. The early return for an entry the translation doesn't have is untouched, so no totals are checked in that case. The comment at the top of the source says that untold entries are skipped, which stops being the whole truth, so it has to mention the shared count.

Tests should pin the `cell` example with three, four and five entries, checking `problem` each time and that `entries` holds none of them. Another should put one of the two properties in `left_out` and expect no problem with three entries. One more should combine a short PSL group with a missing named property and expect the message about the named property. It is also worth checking that any existing case with untold properties uses a complete listing, since an incomplete one would now probably report a problem.

@@ -2,10 +2,11 @@
  * Matches the checker's listing of properties to the translation's properties, then checks how
  * often each one was listed. attribute first groups the PSL properties by module, since the
  * checker gives them no name. In a module with two or more, they cannot be told apart, so all of
- * them become untold and their listed entries are skipped. Every other PSL entry is found through
- * the module of its instance, and other kinds are found by name; the first entry not found ends
- * the work with a problem. listed_wrongly then compares each property's count with its module's
- * instance count.
+ * them become untold and their listed entries are only counted, together for the module. Every
+ * other PSL entry is found through the module of its instance, and other kinds are found by name;
+ * the first entry not found ends the work with a problem. listed_wrongly then compares each
+ * property's count with its module's instance count, and untold_listed_wrongly does so for the
+ * untold properties of a module taken together.
  */
 #include "check/attribution.h"
 
@@ -17,6 +18,36 @@
 namespace ruvello::check {
 
 namespace {
+
+// The PSL properties of a module. With two or more, the checker's entries for them are counted
+// together, since no entry tells which of them it is.
+struct PslOfModule {
+    std::vector<std::size_t> properties;  // indices into the translation's
+    std::size_t listed_together = 0;      // stays 0 for a single property
+};
+
+// Why the untold properties of a module are not listed, taken together, once each for each
+// instance of the module, or nothing.
+std::optional<std::string> untold_listed_wrongly(const NamedTranslation& named,
+                                                 const std::map<std::string, PslOfModule>& psl_of_module,
+                                                 const std::set<std::size_t>& left_out) {
+    for (const auto& [module, psl] : psl_of_module) {
+        const std::size_t count = psl.properties.size();
+        // The count of a left-out property means nothing, so neither does a total that includes it.
+        if (count < 2 || std::any_of(psl.properties.begin(), psl.properties.end(),
+                                     [&](std::size_t i) { return left_out.contains(i); }))
+            continue;
+        // Divided, not multiplied: instance_count saturates, so a product with it could wrap.
+        const std::size_t instances = named.instance_count(module);
+        const bool too_few = psl.listed_together / count < instances;
+        const bool too_many = psl.listed_together > 0 && (psl.listed_together - 1) / count >= instances;
+        if (too_few || too_many)
+            return "the checker listed the " + std::to_string(count) + " PSL properties of module " + module +
+                   (too_few ? " too few" : " too many") + " times for its instances: " +
+                   std::to_string(psl.listed_together) + " in all";
+    }
+    return std::nullopt;
+}
 
 // Why the translation's properties are not each listed once for each
 // instance of its module, or nothing.
@@ -45,12 +76,14 @@
 Attribution attribute(const NamedTranslation& named, const std::vector<ListedProperty>& listing,
                       const std::set<std::size_t>& left_out) {
     Attribution attribution;
-    std::map<std::string, std::vector<std::size_t>> psl_of_module;
+    std::map<std::string, PslOfModule> psl_of_module;
     for (std::size_t i = 0; i < named.properties.size(); ++i)
-        if (named.properties[i].kind == smv::PropertyKind::psl) psl_of_module[named.properties[i].module].push_back(i);
+        if (named.properties[i].kind == smv::PropertyKind::psl)
+            psl_of_module[named.properties[i].module].properties.push_back(i);
     // Modules with a single PSL property keep it told, because the instance alone names it.
-    for (const auto& [module, properties] : psl_of_module)
-        if (properties.size() > 1) attribution.untold.insert(attribution.untold.end(), properties.begin(), properties.end());
+    for (const auto& [module, psl] : psl_of_module)
+        if (psl.properties.size() > 1)
+            attribution.untold.insert(attribution.untold.end(), psl.properties.begin(), psl.properties.end());
     // Indexed like named.properties; each found entry adds one to its property's count.
     std::vector<std::size_t> times_listed(named.properties.size());
     for (const ListedProperty& listed : listing) {
@@ -60,9 +93,13 @@
             // value_or("") keeps the lookup well-formed when the instance has no module; the
             // module check still requires one.
             if (const auto psl = psl_of_module.find(module.value_or("")); module && psl != psl_of_module.end()) {
-                // Entries for untold properties go into neither times_listed nor entries.
-                if (psl->second.size() > 1) continue;
-                found = NamedTranslation::Found{psl->second.front(), listed.instance};
+                // Entries for untold properties go into neither times_listed nor entries, only into
+                // the count of their module.
+                if (psl->second.properties.size() > 1) {
+                    ++psl->second.listed_together;
+                    continue;
+                }
+                found = NamedTranslation::Found{psl->second.properties.front(), listed.instance};
             }
         } else {
             found = named.property_listed_as(listed.name);
@@ -78,8 +115,10 @@
         attribution.entries.push_back({listed, found->property, std::move(found->path)});
     }
     // The problem stays nullopt only when every counted property was listed exactly once per
-    // instance of its module.
+    // instance of its module, and untold_listed_wrongly finds nothing wrong with the untold ones.
+    // A problem that names a property goes before one that can only name a module.
     attribution.problem = listed_wrongly(named, times_listed, attribution.untold, left_out);
+    if (!attribution.problem) attribution.problem = untold_listed_wrongly(named, psl_of_module, left_out);
     return attribution;
 }
 
